GainComparesReliableMidToneBlocks gives every block of a frame the same current mean and the same reliability. The brightness statistics are therefore never checked on a frame where only some blocks may count. Cover frames that mix usable blocks with unreliable ones, and with blocks whose window hangs over the frame edge. Blocks that must not count could otherwise skew the gain and mean differences unnoticed.

For each case, the loop sets reliable on all blocks from c.reliable and then fills all three means arrays with c.current. The neighbour is uniform as well, so every block of a frame carries the same pair of brightness values. Counting too many blocks cannot change the averages. With 128 against 140.8, for example, the gain is 1.1 and the difference 12.8 whether four blocks or all of them are counted.

What is missing is a frame where the blocks that must stay out carry a different brightness from those that count. Two kinds of block matter: those whose reliable flag is 0, and those whose window is mirrored at the frame edge. I let a Case say which of the two is present and give those stray blocks a current mean of 60. That value has to be mid-tone, because a very dark or very bright mean might be rejected for its tone and would hide the fault. The table already has a case with a current mean of 50 that yields a gain, so 60 is safe.

An option in this table suits the purpose better than a separate test, because the expected figures, the tolerances and the uniform neighbour are already here. The option defaults to no strays, so the present rows keep their text and their expectations. I do enlarge the frame from 64 x 64 to 128 x 128 for all rows. With zero vectors, a 32-pixel window starts 8 pixels before its block, so a 64-pixel side leaves only 2 x 2 blocks with windows wholly inside. A 128-pixel side leaves 6 x 6 of the 8 x 8 blocks, which is enough to mark some unreliable and still keep plenty of samples.

In the unreliable case, every third block index among the inner blocks becomes a stray, which makes 12 strays and leaves 24 samples. If the strays were averaged in, the current mean would fall from 128 to about 105.3. The gain would then be near 1.34 and the difference near 35.5, far outside the tolerances of 1e-4 and 1e-2. In the mirrored case, the 28 outer blocks are the strays and stay reliable, so only the position of their window can exclude them. Averaging all 64 blocks would give a current mean of 98.25 and a difference of about 42.5. Both cases must still report 1.1, 12.8 and 0.

The mirrored case rests on the rule that only windows wholly inside the frame give brightness samples. A block qualifies when its x and y lie between 8 and the side minus 24. An assertion on the stray count ensures that a row asking for strays really has some and that the other rows have none. The comment on current also has to change, since that value no longer describes every block.

@@ -441,10 +441,13 @@
     struct Case {
         const char* name;
         int32_t depth;
-        float current;   // every block mean of the current frame
+        float current;   // every block mean of the current frame, except those of stray blocks
         float neighbour; // the neighbour's uniform value
         bool reliable;
         float gain, meanDiff, meanDiffGained;
+        // Blocks of another current brightness that must not count: some of the inner blocks, marked
+        // unreliable, or the outer blocks, reliable but with mirrored windows.
+        enum Stray { kNoStray, kUnreliable, kMirrored } stray = kNoStray;
     };
     // Worked numbers: 140.8 against 128 gives gain 1.1 and mean difference 12.8, and 140.8 / 1.1 =
     // 128 leaves meanDiffGained at 0. For 200 against 50 the gain stays at 3, not 4, so
@@ -460,14 +463,29 @@
         {"no reliable block", kDepth32f, 128.0f, 140.8f, false, 1.0f, 0.0f, 0.0f},
         {"four times as bright", kDepth8u, 50.0f, 200.0f, true, 3.0f, 150.0f, 200.0f / 3.0f - 50.0f},
         {"darker", kDepth8u, 200.0f, 100.0f, true, 0.5f, 100.0f, 0.0f},
+        {"unreliable strays", kDepth32f, 128.0f, 140.8f, true, 1.1f, 12.8f, 0.0f, Case::kUnreliable},
+        {"mirrored strays", kDepth16u, 128.0f, 140.8f, true, 1.1f, 12.8f, 0.0f, Case::kMirrored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CompensationFixture f(64, 64, c.depth);
-        for (MotionBlock& b : f.blocks) b.reliable = c.reliable ? 1 : 0;
-        for (auto& m : f.means) std::fill(m.begin(), m.end(), c.current);
+        // 8 x 8 blocks with zero vectors: the windows of the inner 6 x 6 lie wholly inside the frame,
+        // those of the outer ones are mirrored.
+        constexpr int64_t kSide = 128;
+        CompensationFixture f(kSide, kSide, c.depth);
+        int64_t strays = 0;
+        for (size_t i = 0; i < f.blocks.size(); ++i) {
+            MotionBlock& b = f.blocks[i];
+            const bool inside = b.x >= 8 && b.x <= kSide - 24 && b.y >= 8 && b.y <= kSide - 24;
+            const bool unreliable = c.stray == Case::kUnreliable && inside && i % 3 == 0;
+            const bool stray = unreliable || (c.stray == Case::kMirrored && !inside);
+            b.reliable = (c.reliable && !unreliable) ? 1 : 0;
+            // 60 is mid-tone: only the flag or the window can keep a stray block out.
+            for (auto& m : f.means) m[i] = stray ? 60.0f : c.current;
+            if (stray) ++strays;
+        }
+        ASSERT_EQ(strays > 0, c.stray != Case::kNoStray);
         Image neighbour;
-        neighbour.allocate(64, 64, c.depth, false, false);
+        neighbour.allocate(kSide, kSide, c.depth, false, false);
         fillConstant(neighbour, c.neighbour);
         Image output;
         const NeighbourMotionStats stats = f.compensate(neighbour, output);
